Adding a new key to settings whose last non-empty entry has no line end damages both settings. The new line runs on from the old one, so the old value reads back with the new line stuck to it and the new key is not found. The reverse also happens: a window geometry entry behind an unterminated line is taken as part of that line's value, and is cleared when that key is written. An added key should start its own line, even if the entry before it must gain a line end, and a geometry entry should never belong to another key's line.

The fault is in how this code decides where a line stops. `LogicalLines` keeps an `open` flag that is set when an entry does not end in '\n', and while it is set the next non-empty entry is appended to the current line. That is right for a long line that was read in several entries. It is wrong when the unterminated entry is simply the end of the text, as happens with a settings file saved by hand without a final line end.

`WriteExtraSetting` runs into this when the key has no slot yet. It builds `key + "=" + value + "\n"` and pushes it to the back of `settings.lines`, without looking at what the last non-empty entry ends with. If that entry is unterminated, the new text becomes its continuation, both for `LogicalLines` and for a file written entry by entry.

Take `settings.lines` holding the single entry "COLUMN1_W=333" with no line end, and a write of RECENT1 with the value "/m.kvx". Today the entries become "COLUMN1_W=333" and "RECENT1=/m.kvx\n", and `LogicalLines` returns one line with the text "COLUMN1_W=333RECENT1=/m.kvx". Reading COLUMN1_W gives "333RECENT1=/m.kvx", which is no longer a number, so the column width would fall back to its default. Reading RECENT1 finds nothing, because `HasKey` only compares at the start of the line. With the line end supplied first, the entries are "COLUMN1_W=333\n" and "RECENT1=/m.kvx\n", and both values read back as they were written.

The damage also repeats. Since the key cannot be found after the first write, `slot` stays at -1 on the next write and yet another entry is pushed. The same happens when the unterminated entry is a geometry entry such as "MSG_H=380": the joined line starts at a geometry entry, so both the reader and the writer skip it, RECENT1 included. If the geometry line is later rewritten with a line end, the oldest RECENT1 entry probably becomes the first match and hides the newer ones.

The second half of the problem is a geometry entry that stands behind an unterminated line. Missing geometry keys get empty entries appended when the settings file is read, and these are filled in when it is written. An unterminated "RECENT1=/a" can therefore end up directly before "MAIN_X=10\n" in memory. The two are joined today, because `LogicalLines` never asks `IsGeometryEntry`, and the callers ask it only about `line.first`. RECENT1 then reads as "/aMAIN_X=10", and writing RECENT1 clears the MAIN_X entry too, since the clearing loop runs from `line.first` to `line.last`.

For that half, the boundary belongs in `LogicalLines` itself. If a geometry entry always begins a line, both callers get correct text and a correct range to clear, and neither needs a check inside its own loop. `LogicalLines` then has to know which entries are geometry, so I record the answer in the `LogicalLine` and let the callers test that field. `IsGeometryEntry` has to move above `LogicalLines` for this, and its comment about checking only the first entry of a line has to change, because it is now asked about each non-empty entry.

I do not make a geometry entry close its line as well. If such an entry has no line end because its line was longer than one entry, what follows is the rest of that line. It should stay attached and be skipped along with it, as it is today. Letting the remainder start a fresh line would expose it to `HasKey`, which gains nothing and could match by accident.

For the append, the simplest repair is to give the last non-empty entry its '\n' just before the push. Putting a '\n' at the front of the new text would also separate the two lines in the file, but the entry would then start with a line end, and `LogicalLines` would still append it to the open line, because it looks only at how an entry ends. Ending the old entry keeps the rule that each line written here is one entry.

The search for that entry has to go backwards past empty ones. Cleared entries and unfilled geometry entries are both empty strings and may well sit at the end of `settings.lines`, so looking only at `lines.back()` would miss "COLUMN1_W=333" followed by several empty entries. If every entry is empty, or there are none, nothing has to be ended and the push goes ahead as before. An entry that ends in a lone '\r' gets the '\n' as well and becomes an ordinary CRLF line.

I supply the line end only when a new entry is really pushed. When a slot is reused, the new text replaces the old line and carries its own '\n', so it cannot run into what follows. When the value is empty, the function returns before it reaches that point, so removing a key does not touch unrelated entries. A geometry entry may gain a line end this way, but its value is not altered, and the comment at the top should say so, because it currently promises that these entries are left alone.

The added '\n' can make an entry one character longer than the 126 characters the reader takes at a time. That is harmless, since this function already stores longer lines as one entry and they are split again on the next read. The line then reads back with the same text, because trailing line ends are stripped after joining.

A test should write RECENT1 into settings that end in "COLUMN1_W=333" without a line end, and check that both values read back, also with empty entries behind it. It should repeat this with an unterminated geometry entry in last place, writing twice and checking that only one RECENT1 entry exists. A last case should put "MAIN_X=10\n" with its `keyLine` index behind an open "RECENT1=/a", expect "/a" from the read, and expect the MAIN_X entry to survive a write of RECENT1.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes KEY=value lines among the entries kvSettings carries, leaving alone the entries
- * that hold window geometry. LogicalLines joins entries that one long line was split into;
+ * Reads and writes KEY=value lines among the entries kvSettings carries, leaving alone the values
+ * in the entries that hold window geometry. LogicalLines joins entries that one long line was split
+ * into, but never joins a geometry entry to what stands before it. A new key goes behind the last
+ * entry, and the last non-empty one first gets the line end it may lack, geometry or not.
  * ReadExtraSetting takes the first matching line, WriteExtraSetting clears every match and puts
  * the new line in the first one's slot. The recent files are the keys RECENT1 up to RECENT and
  * KV_RECENT_FILES, and number settings are read through the same lookup with bounds.
@@ -19,12 +21,22 @@
 constexpr std::size_t kLongestRecentPath = 480; // a few entries of the settings file
 
 // A line as the file holds it: the entries from `first` up to the one ending
-// with a line end.
+// with a line end, or up to the last one before a geometry entry or the end of
+// the entries when the line end is missing.
 struct LogicalLine {
     int first;
     int last;
+    bool geometry;    // `first` is the entry of a window geometry key
     std::string text; // without the line end
 };
+
+// Entries that belong to one of the window geometry keys (never reused).
+bool IsGeometryEntry(const kvSettings& settings, int index) {
+    // keyLine holds one entry index per geometry key, so when such a line is split over several
+    // entries, only its first entry is found here.
+    return std::find(std::begin(settings.keyLine), std::end(settings.keyLine), index) !=
+           std::end(settings.keyLine);
+}
 
 std::vector<LogicalLine> LogicalLines(const kvSettings& settings) {
     std::vector<LogicalLine> lines;
@@ -33,8 +45,11 @@
         const std::string& entry = settings.lines[i];
         if (entry.empty()) continue;
         // An entry without a line end continues into the next non-empty one, so cleared entries in
-        // between neither start nor break a line.
-        if (!open) lines.push_back({i, i, std::string()});
+        // between neither start nor break a line. A geometry entry starts a line even behind an
+        // open one: that one only lacks its line end, and joining the two would add the geometry
+        // to its value and clear the geometry entry with it.
+        bool geometry = IsGeometryEntry(settings, i);
+        if (!open || geometry) lines.push_back({i, i, geometry, std::string()});
         LogicalLine& line = lines.back();
         line.last = i;
         line.text += entry;
@@ -55,19 +70,23 @@
            text[key.size()] == '=';
 }
 
-// Entries that belong to one of the window geometry keys (never reused).
-bool IsGeometryEntry(const kvSettings& settings, int index) {
-    // Only the first entry of a line is checked, since keyLine holds one entry index per geometry
-    // key.
-    return std::find(std::begin(settings.keyLine), std::end(settings.keyLine), index) !=
-           std::end(settings.keyLine);
+// Gives the last non-empty entry a line end if it has none, so that an entry
+// added behind it starts a line of its own.
+void EndLastLine(kvSettings& settings) {
+    for (auto entry = settings.lines.rbegin(); entry != settings.lines.rend(); ++entry) {
+        // Cleared entries and geometry entries not filled in yet write nothing, so the line to end
+        // may stand before them.
+        if (entry->empty()) continue;
+        if (entry->back() != '\n') entry->push_back('\n');
+        return;
+    }
 }
 
 } // namespace
 
 bool ReadExtraSetting(const kvSettings& settings, const std::string& key, std::string& value) {
     for (const LogicalLine& line : LogicalLines(settings)) {
-        if (IsGeometryEntry(settings, line.first) || !HasKey(line.text, key)) continue;
+        if (line.geometry || !HasKey(line.text, key)) continue;
         value = line.text.substr(key.size() + 1);
         return true;
     }
@@ -77,7 +96,7 @@
 void WriteExtraSetting(kvSettings& settings, const std::string& key, const std::string& value) {
     int slot = -1;
     for (const LogicalLine& line : LogicalLines(settings)) {
-        if (IsGeometryEntry(settings, line.first) || !HasKey(line.text, key)) continue;
+        if (line.geometry || !HasKey(line.text, key)) continue;
         // Matching entries are cleared, not erased, so the indices in keyLine and of later entries
         // stay valid; an empty entry writes nothing.
         for (int i = line.first; i <= line.last; ++i)
@@ -92,6 +111,9 @@
     if (slot >= 0) {
         settings.lines[slot] = text;
     } else {
+        // A file may end without a line end; the new line would then continue its last line, and
+        // neither of the two keys could be read again.
+        EndLastLine(settings);
         settings.lines.push_back(text);
     }
 }
